Text in decomposed Unicode form, where й arrives as и followed by a combining breve, loses letters when `fromUtf8` converts it: the result is the bare letter plus a stray question mark. Windows-1251 has these accented Cyrillic letters, so such a pair should become the single matching byte. Otherwise marker texts and search words taken from such sources come out damaged. Marks that form no letter of the code page should still become '?'.

`fromUtf8` decodes one code point at a time and appends `fromUnicode(cp)` for each, with no regard for the character before it. That is fine for precomposed text. In decomposed text, however, й is two code points, U+0438 and the combining breve U+0306. Windows-1251 has no combining marks, so `fromUnicode` gives '?' for the second one, although the code page does have the letter that the pair stands for. `markerfile.cpp` passes marker text through `fromUtf8`, and `survey.cpp` folds converted words to compare them with a search prefix, so a stray '?' would end up in a mark's text or make a word fail to match.

Take the bytes D0 B8 CC 86. At present D0 B8 gives U+0438 and byte 0xE8, then CC 86 gives U+0306 and '?', so the result is two bytes, 0xE8 0x3F. With the change, the breve finds 0xE8 as the last output byte, `compose` returns U+0439, and that byte is replaced by 0xE9. Likewise D0 B5 CC 88 gives 0xE5 0x3F today and the single byte 0xB8, which is ё, afterwards.

Full Unicode normalization would be far too much here, because the output can hold only the characters of one code page. Twelve pairs are enough: the upper and lower case of Ѓ, Ё, Ї, Й, Ќ and Ў. I keep them in a small table beside `kHigh`. The joining belongs in `fromUtf8`, because `fromUnicode` sees a single code point and has to return a byte for it. `qtcodec.cpp` calls `fromUnicode` directly, so that path keeps its present results.

To find the preceding character I read the last byte of `out` back through `toUnicode` instead of keeping a separate variable. A variable would have to be reset on the branches that write '?' for invalid input. Otherwise, a mark after a broken sequence could join a letter that is no longer adjacent. With the output itself as the state, the last byte in that case is '?', which is no base in the table. A mark at the very start of the text has nothing before it, so the code must check for an empty `out` before it calls `back()`. Once a pair is joined, the result is not a base either, so a second breve still becomes '?'. An acute accent after а, used to mark stress, also stays '?', since the code page has no such letter.

A test should pin down all twelve pairs against their precomposed forms, including a pair in the middle of a word. It should also cover a mark at the start of the text, a mark after an invalid byte, a repeated mark and a stress accent on а, each still giving '?'. Precomposed text should convert as it does now, because none of its code points is one of the three marks in the table. The comment at the top of the file describes `fromUtf8` as applying single-character mappings, so it needs to mention the joining as well.

@@ -2,8 +2,9 @@
  * Converts between Windows-1251 bytes and Unicode. Bytes below 0x80 map to themselves, 0xC0..0xFF
  * map to a contiguous run of Cyrillic letters, and 0x80..0xBF go through a 64-entry table. toUtf8
  * and fromUtf8 apply these single-character mappings over whole strings, encoding or decoding
- * UTF-8 on the way. asUtf8 and bytesOf copy bytes across the two string types without converting
- * them.
+ * UTF-8 on the way; fromUtf8 also joins a letter and the combining mark after it where the code
+ * page has the accented letter. asUtf8 and bytesOf copy bytes across the two string types without
+ * converting them.
  */
 #include "cp1251.h"
 
@@ -20,6 +21,31 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// A Cyrillic letter, the combining mark that may follow it, and the one character they stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of the code page: acute is U+0301, breve U+0306, diaeresis U+0308.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C}, {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E}, {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
+
+// The letter that the base and the mark form together, or 0 when the code page has none.
+char32_t compose(char32_t base, char32_t mark)
+{
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    }
+    return 0;
+}
 
 // Writes the code point as one to four UTF-8 bytes, chosen by its range. Example: U+0410 gives
 // 0xC0|(0x410>>6) = 0xD0, then 0x80|(0x410&0x3F) = 0x90.
@@ -126,6 +152,15 @@
             ++i;
             continue;
         }
+        // A combining mark replaces the letter already written. After an invalid sequence the last
+        // byte is '?', which joins with nothing.
+        const char32_t joined =
+            out.empty() ? U'\0' : compose(toUnicode(static_cast<unsigned char>(out.back())), cp);
+        if (joined != 0) {
+            out.back() = fromUnicode(joined);
+            i += extra + 1;
+            continue;
+        }
         // Example: D0 94 gives extra 1 and cp 0x10, then (0x10<<6)|0x14 = U+0414, which maps to
         // byte 0xC4.
         out += fromUnicode(cp);
